In the employee list, the red findings corner and the focus frame around the current row both stop one pixel short of the cell's right edge, and the frame's lower side also sits one pixel above the bottom edge. A strip of background therefore shows beside the marker and breaks the frame at each column. Both should reach the cell's outer edges, with the marker's size and the colours unchanged.

Both flaws come from how QRect names its edges. `topRight()`, `right()` and `bottom()` return the last pixel that belongs to the rectangle, not the boundary after it. The marker uses `r.topRight()` as a polygon vertex, and a polygon filled with `Qt::NoPen` covers only the area between its vertices, so the pixel that starts at the vertex's x is left out. The frame goes wrong in another way: it shrinks `option.rect` by one on the right and bottom. That habit suits `drawRect` with a pen, whose outline extends one pixel further, but here the sides are separate `drawLine` calls between points that are already inclusive.

Take a name cell 330 px wide and 36 px high at (0, 0). Today the triangle is (321, 0), (329, 0), (329, 8), so it fills the top row up to pixel 328 and leaves column 329 in the background colour. The frame's rectangle ends at x 328 and y 34, so the horizontal lines cover x 0 to 328, and the lower one lies at y 34 with a row of background beneath it. With the corner moved one pixel right, the triangle becomes (322, 0), (330, 0), (330, 8) and includes pixel 329. The frame then covers x 0 to 329 at y 0 and y 35, and in the last column its right side lies on that cell's last pixel column.

For the marker I add one to the corner's x and leave `MarkerSize` alone, since widening the triangle would change its shape just to hide a wrong position. The existing clip to `r` still fits, because the new vertex lies exactly on the cell's outer edge. The comment with the example coordinates has to change along with the corner.

For the frame, passing `option.rect` unshrunk to the same `drawLine` calls would close the gap at normal scale. I prefer strips filled with `fillRect`, one pixel thick and placed inside the cell. They use the same edge arithmetic as the marker and do not depend on where a pen places its width around a line. On a scaled display, a pen of width 1 probably straddles the cell edge, so part of a line would land in the neighbouring cell. The colour stays `QColor(0, 0, 128)`, and the column tests that pick the vertical sides stay as they are. If the view shows grid lines, those pixels lie between the cells and are not the delegate's to paint, so the frame can only be continuous within each cell.

A test should paint a name cell with findings into an image and check that the top pixel of the last column is red, and that pixels well left of the triangle are not. For the frame it needs a focused view with a current index, and should check the last pixel column and row of a current cell. A middle column is worth including, to confirm that it gets horizontal sides but no vertical ones.

@@ -45,8 +45,11 @@
     // An employee the checks have findings about gets a red corner, as a spreadsheet marks a note.
     if (index.column() == ListModel::ColName && !index.data(ListModel::FindingsRole).toStringList().isEmpty()) {
         const QRect r = option.rect;
-        const QPoint corner = r.topRight();
-        // For a cell 330 px wide at (0, 0) the triangle is (321, 0), (329, 0), (329, 8).
+        // topRight() names the last pixel, but a filled polygon ends at its corner points, so the
+        // corner lies one further, on the outer edge of the cell.
+        const QPoint corner = r.topRight() + QPoint(1, 0);
+        // For a cell 330 px wide at (0, 0) the triangle is (322, 0), (330, 0), (330, 8), which
+        // includes the last pixel column, 329.
         const QPoint points[3] = {corner - QPoint(MarkerSize, 0), corner, corner + QPoint(0, MarkerSize)};
         painter->setClipRect(r);
         painter->setPen(Qt::NoPen);
@@ -62,16 +65,18 @@
     if (view && view->hasFocus() && view->currentIndex().row() == index.row()) {
         // Lifts the clip that the text or marker step may have set.
         painter->setClipping(false);
-        painter->setPen(QPen(QColor(0, 0, 128), 1));
-        const QRect r = option.rect.adjusted(0, 0, -1, -1);
-        painter->drawLine(r.topLeft(), r.topRight());
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
+        // The sides are filled strips one pixel thick that lie inside the cell and reach its last
+        // pixel column and row, so no background shows between a side and the cell's edge.
+        const QColor frameColor(0, 0, 128);
+        const QRect r = option.rect;
+        painter->fillRect(r.left(), r.top(), r.width(), 1, frameColor);
+        painter->fillRect(r.left(), r.bottom(), r.width(), 1, frameColor);
         // Only the outermost columns draw a vertical side, which makes one frame around the row
         // instead of one per cell.
         if (index.column() == 0)
-            painter->drawLine(r.topLeft(), r.bottomLeft());
+            painter->fillRect(r.left(), r.top(), 1, r.height(), frameColor);
         if (index.column() == index.model()->columnCount() - 1)
-            painter->drawLine(r.topRight(), r.bottomRight());
+            painter->fillRect(r.right(), r.top(), 1, r.height(), frameColor);
     }
     painter->restore();
 }
